The recent-notes walk sends each folder below the root through one list shared by its threads. A thread locks that list to take a folder and locks it again to put back the subfolders it found, even when the other threads have plenty to read. In a cortex of many small folders, that coordination can rival the reading itself. Let a thread carry on with the folders it finds, and involve the others only when one of them runs out. Large subtrees must still spread over the threads, the walk must still end cleanly, and the listing must stay the same.

The cost comes from `work`. For each folder it locks `mutex_`, pops one pointer from `pending_` and increments `busy_`. It then reads the folder without the lock, and locks `mutex_` again to append `walker.found` to `pending_` and decrement `busy_`. That makes at least two lock acquisitions per folder, whatever the folder contains and whether or not another thread needs work.

The subfolders are also published unconditionally. `walker.found` is filled by one read, copied into `pending_` and cleared, so a folder that its finder could read next first goes through the list that all threads share. With up to `kMaxWalkers` threads and folders holding few entries, the critical sections come often and the mutex becomes a meeting point for the whole walk. The benchmark that lists an entire cortex with a limit of 60 exercises this path, and the limit does not reduce it, because `work` looks only at folders.

Shortening the critical sections would not change how often the threads meet. One mutex per thread with stealing from each other's lists is the classic alternative, but then each push and pop on a thread's own list still needs a lock or a lock-free deque, and detecting the end of the walk becomes harder. I prefer private lists plus one small shared pool, since the file already has the mutex, the condition variable and the counters that this needs.

So I turn `found` into `unread`, a stack that belongs to one `Walker` and persists from one folder to the next. `read` pushes subfolders onto it as it does today, and `work` pops from its back until it is empty, without locking. The shared list becomes `pool_`, which holds only folders that no walker currently has. The root's subfolders still go there first, so the helpers have something to take as soon as they start.

A walker needs to know when someone else is out of work, and asking under the mutex after each folder would bring the cost back. I therefore add an atomic flag, `starved_`, which is written under the mutex and read without it. A relaxed load is enough, because the flag carries no data: the folder pointers change hands under `mutex_`, which provides the ordering. If a walker sees an old value, it gives folders away a little later, or locks once and finds that enough has already been given.

When the flag is set and the walker has more than one unread folder, `give` moves the front half of its stack to the pool. The front holds the folders found earliest, which tend to sit higher in the tree and so probably lead to larger subtrees. The walker keeps the recent ones at the back. With only one folder left it gives nothing, because handing it over would merely swap which thread is idle.

Waking needs some care. `give` notifies as many walkers as it gave folders, capped at `waiting_`, and leaves `starved_` true only while the pool holds fewer folders than there are waiters. Suppose a walker has 2 unread folders, three walkers wait and the pool is empty. It gives 1, wakes one walker, and the flag stays true because 1 is less than 3, so the next walker with folders to spare gives as well. If a woken walker finds that another took the folders first, it sets the flag again and goes back to waiting.

`take` removes an even part of the pool, `pool_.size() / walkers_.size()` and at least one folder. Taking a single folder each time would make a flat tree, with thousands of leaf folders directly under the root, return to the mutex for each of them. Taking everything would starve the others at once. An even part shrinks as the pool empties, which leaves work for late helpers and for the case where fewer helpers could be started than planned.

Consider a root whose only subfolder holds 400 leaf folders. Below the root there are 401 folders to read, so the present `work` locks at least 802 times. On a machine with one hardware thread, the new `work` locks on entry, takes the one folder, reads all 401 from its own stack and locks once more to find nothing left. That is 2 acquisitions.

With eight walkers on the same tree, one takes the single folder and the other seven can all be waiting when it finishes reading it. It then has 400 unread folders, gives 200, wakes seven walkers and clears the flag. The first to take gets 200 / 8 = 25 folders and the second 175 / 8 = 21, and each works through its part without touching the mutex unless somebody runs out again.

The end of the walk depends on `busy_`, whose meaning shifts slightly. Today it counts threads reading one folder. In the new code it counts walkers that took folders and have not yet emptied their stacks. A walker decrements it while holding the lock and keeps that lock into `take`. If the pool is empty and `busy_` is 0, no one holds a folder and no one can produce another, so it notifies all waiters and returns false. A helper that starts after everything is read reaches the same condition at once and leaves.

The reverse case must not hang either. A walker waits only when `busy_` is above 0, so at least one other walker still has to come back through `take`. That one either finds folders in the pool and continues, waits in turn while yet another walker is busy, or is the last one and wakes everybody. Missing the flag cannot strand a waiter for good, because this final pass does not depend on it.

The result should not depend on which thread reads which folder. `Folder` records keep their parent and place, `read` still offers notes to the walker's own `newest`, and `run` still gathers what all walkers kept. The walk comment does not say that threads share folders, so I extend it to say when they do. The folders stay in each walker's deque, where their addresses are stable, and `unread` and `pool_` hold only pointers to const, since nothing changes a folder after it is found.

Tests should pin down the results and the termination, not the lock count. Useful trees are a flat one with many leaf folders, a single deep chain where at most one folder is ever available, and one small folder beside a large subtree. Each should list the same notes in the same order as a plain sort by time with walk order for ties, including notes with equal times in folders that different threads may read. Repeating these listings many times is also worthwhile, because a lost wake-up would show itself as a listing that does not return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -115,16 +116,18 @@
 };
 
 // What one walking thread owns: the folders it found (their addresses stay put while the walk
-// runs, and other threads read them) and the newest notes it met.
+// runs, and other threads read them), those it still has to read and the newest notes it met.
 struct Walker {
   explicit Walker(std::uint64_t keep) : entries(std::make_unique_for_overwrite<char[]>(kEntriesBuffer)), newest(keep) {}
   std::unique_ptr<char[]> entries;  // a batch of raw folder entries
   std::deque<Folder> folders;
-  std::vector<Folder*> found;  // by the folder being read, to hand out
+  // Folders held by this thread alone, read from the back; it gives some of them away when
+  // another thread has none.
+  std::vector<const Folder*> unread;
   Newest newest;
 };
 
-// Reads one folder: its subfolders go to walker.found, its notes to walker.newest. The entries
+// Reads one folder: its subfolders go to walker.unread, its notes to walker.newest. The entries
 // come straight from the system in large batches (a directory stream would cost two more calls
 // a folder), and only notes are looked up one by one, by name within the open folder.
 void read(const Folder& folder, Walker& walker) {
@@ -158,7 +161,7 @@
         relative += name;
         relative += '/';
         walker.folders.push_back({std::move(path), std::move(relative), folder.level + 1, &folder, place});
-        walker.found.push_back(&walker.folders.back());
+        walker.unread.push_back(&walker.folders.back());
       } else if (type == DT_REG && markdown_name(name)) {
         if (!have_info && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode)) continue;
@@ -172,7 +175,9 @@
 }
 
 // Walks the tree on a few threads, each keeping the newest notes it met, so that nothing is kept
-// of the many notes that cannot be among the first `keep`.
+// of the many notes that cannot be among the first `keep`. A thread goes on with the folders it
+// finds without asking the others; folders change hands through a shared pool, which is filled
+// at the start and then only when a thread has run out.
 class Walk {
  public:
   explicit Walk(std::uint64_t keep) : keep_(keep) {}
@@ -184,9 +189,8 @@
     for (unsigned i = 0; i < count; ++i) walkers_.emplace_back(keep_);
     // The root on this thread; helpers only when it has folders to share out.
     read(root, walkers_[0]);
-    pending_ = std::move(walkers_[0].found);
-    walkers_[0].found.clear();
-    if (!pending_.empty()) {
+    pool_.swap(walkers_[0].unread);
+    if (!pool_.empty()) {
       std::vector<std::jthread> helpers;
       for (unsigned i = 1; i < count; ++i) {
         try {
@@ -212,47 +216,75 @@
   }
 
  private:
+  // One thread's part of the walk: it takes folders from the pool and reads them with all that
+  // lies below them, except for what it gives away on the way.
   void work(Walker& walker) {
-    for (;;) {
-      Folder* folder = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        while (pending_.empty()) {
-          if (busy_ == 0) return;
-          ++waiting_;
-          ready_.wait(lock);
-          --waiting_;
-        }
-        folder = pending_.back();
-        pending_.pop_back();
-        ++busy_;
-      }
-      read(*folder, walker);
-      bool done = false;
-      std::size_t wake = 0;
-      {
-        std::lock_guard lock(mutex_);
-        pending_.insert(pending_.end(), walker.found.begin(), walker.found.end());
-        --busy_;
-        done = pending_.empty() && busy_ == 0;
-        wake = std::min<std::size_t>(waiting_, walker.found.size());
-      }
-      walker.found.clear();
-      if (done) {
-        ready_.notify_all();
-      } else {
-        for (std::size_t i = 0; i < wake; ++i) ready_.notify_one();
-      }
-    }
+    std::unique_lock lock(mutex_);
+    while (take(walker, lock)) {
+      lock.unlock();
+      while (!walker.unread.empty()) {
+        const Folder* folder = walker.unread.back();
+        walker.unread.pop_back();
+        read(*folder, walker);
+        // Looked at without the lock: an old value only makes the walker give a little later, or
+        // lock once for nothing. A last folder is kept, or this walker would be the idle one.
+        if (starved_.load(std::memory_order_relaxed) && walker.unread.size() > 1) give(walker);
+      }
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  // Moves folders from the pool to a walker that has none, waiting while the pool is empty and
+  // another walker may still fill it. False once the whole tree is read. The lock is held on
+  // entry and on return.
+  bool take(Walker& walker, std::unique_lock<std::mutex>& lock) {
+    while (pool_.empty()) {
+      if (busy_ == 0) {
+        ready_.notify_all();  // nobody is left to fill the pool: the others can stop waiting
+        return false;
+      }
+      ++waiting_;
+      starved_.store(true, std::memory_order_relaxed);
+      ready_.wait(lock);
+      --waiting_;
+    }
+    // An even part, so that a pool of many small folders is emptied in few visits and still
+    // leaves something for the other walkers.
+    auto part = std::max<std::size_t>(1, pool_.size() / walkers_.size());
+    auto from = pool_.end() - static_cast<std::ptrdiff_t>(part);
+    walker.unread.assign(from, pool_.end());
+    pool_.erase(from, pool_.end());
+    ++busy_;
+    return true;
+  }
+
+  // Moves half of a walker's folders to the pool for those that wait: the ones found first, as
+  // they tend to be higher in the tree and to have more below them.
+  void give(Walker& walker) {
+    auto given = walker.unread.size() / 2;
+    auto end = walker.unread.begin() + static_cast<std::ptrdiff_t>(given);
+    std::size_t wake = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (pool_.size() >= waiting_) return;  // another walker has just given enough
+      pool_.insert(pool_.end(), walker.unread.begin(), end);
+      wake = std::min<std::size_t>(waiting_, given);
+      starved_.store(pool_.size() < waiting_, std::memory_order_relaxed);
+    }
+    walker.unread.erase(walker.unread.begin(), end);
+    for (std::size_t i = 0; i < wake; ++i) ready_.notify_one();
   }
 
   std::uint64_t keep_;
   std::vector<Walker> walkers_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // for the pool and the two counts
   std::condition_variable ready_;
-  std::vector<Folder*> pending_;
-  unsigned busy_ = 0;
-  unsigned waiting_ = 0;
+  std::vector<const Folder*> pool_;  // folders to read that no walker holds
+  unsigned busy_ = 0;                // walkers that took folders and have not finished them
+  unsigned waiting_ = 0;             // walkers waiting for the pool to fill
+  // Whether walkers wait for more folders than the pool holds; written under the mutex only.
+  std::atomic<bool> starved_{false};
 };
 
 }  // namespace
